With verse labels switched on, a paragraph labelled "Verses 1, 4." is treated as if it covered verses 1 to 4. Verses 2 and 3 then get a "See" or "See also" line pointing to a note that says nothing about them, and the line describes that note as covering the whole stretch. Readers are sent to the wrong place. A label that lists verses in ascending order should lead only from the verses it names, including mixed forms such as "Verses 1, 3-5.", and the lead should state those verses exactly. Long leads should wrap like other note text.

The cause is in how `VerseLabel` reports what it reads. It returns two numbers, `first` and `last`. Its loop treats a hyphen, a comma, a space, "to " and "and " alike, as something to skip before the next number, and `last` becomes the largest number seen. By the time the label ends, nothing distinguishes "Verses 1-4." from "Verses 1, 4.".

`Distribute` then takes the pair as a closed range. It looks up both ends, moves `target` to the first verse, and calls `LeadTo` for every verse from `from + 1` to `to`. That is right for a hyphen and harmless for "Verses 3, 4.", where the two numbers are neighbours. It is wrong as soon as the list has a gap.

The loss happens again in the wording. `rangeEnd_` holds one number per target, the furthest verse covered, and `Finish` writes the target's reference, a hyphen and that number. Even if the leads were correct, the text would still claim the whole stretch. Both the label reader and the record of covered verses therefore have to carry more than an end point.

Take Psalm 23 with "Verses 1, 4." in a version whose name for the book is Ps. Today `first` is 1 and `last` is 4, so verses 2, 3 and 4 all lead to verse 1, and each gets "N:Ps.23.1 for the note on Ps 23:1-4." after its opening words. If verse 2 has its own note, a misleading "See also" stands above it. If verse 3 has none, its record consists of nothing but the false lead.

I will have `VerseLabel` fill a vector with the verses the label names, in ascending order. A flag called `through` is set by a hyphen or "to " and tells the next number to bring in everything after the last verse so far. Without the flag, the number brings in only itself. For "Verses 1, 4." the vector is 1 and 4. For "Verses 1, 3-5." it is 1, 3, 4 and 5, because the flag is clear at 3 and set at 5.

Returning a list of start and end pairs would also work, but `Distribute` would have to unpack the pairs only to call `LeadTo` for each verse. A plain list of verses makes that loop trivial and leaves the label check almost as it stands. Chapters are short, so the size of the vector is no concern, and the number reader stops at four digits, which bounds even a nonsensical label.

A number that does not rise above the last verse already read adds nothing. That keeps the present treatment of "Verses 5, 3.", where `last` stays 5 and the paragraph goes to verse 5 with no leads. Sorting the list instead would move the paragraph to verse 3, which is a different decision about where a note belongs, and I do not want to make it here. The flag is cleared after every number, so in "Verses 3-5, 8." the 8 stands alone.

The check in `Distribute` can remain a check of the two ends. The vector is ascending, so its front and back play the parts of `first` and `last`, and if both exist in the chapter, the verses between them exist too. A label that fails the check is still logged with the same message, and its paragraph still stays with the verse before. After a successful check I look up each listed verse and pass it to `LeadTo`, which already ignores a verse that equals its target.

For the wording I replace `rangeEnd_` with `covered_`, a map from each target to a set of the other verses its note covers. A set suits this because the same verse can be reported twice, and because iteration gives the order the text needs. It also handles two labels that share a first verse: "Verses 1-2." followed by "Verses 1, 5." comes out as 1-2, 5, where the single end point gives 1-5.

A helper, `CoveredText`, walks that set and joins neighbouring verses into stretches. It writes a hyphen before the end of a stretch and a comma before the start of the next one. The example now gives one lead, on verse 4: "See N:Ps.23.1 for the note on Ps 23:1, 4." "Verses 1, 3-5." reads as "Ps 23:1, 3-5". "Verses 3, 4." still reads as 3-4, because its two verses are adjacent.

Leads also come from one text repeated over consecutive verses, and such a run can probably cross a chapter boundary, since `Finish` already provides for that. For a single stretch the helper follows the same rule as now: a bare verse number within the chapter and a full reference outside it. With several stretches, the comparison has to be made with the verse written just before, not always with the target. Otherwise a bare number could follow a reference to another chapter and be read as belonging to the wrong one.

An exact list can be longer than a range. A label on Psalm 119 naming 1, 9, 17 and so on in steps of eight up to 81 gives a lead of 79 characters, past the 76 that `kCommentaryLineWidth` allows. So the lead goes through `WrapStyled`, which already wraps note text to that width. `LeadTarget` expects the record's first line to start with "See N:", and the word that names the target comes straight after the opening, so a wrapped lead should still be recognised. For "See also", the blank separator goes after the last wrapped line.

The `leads` count is raised once per leading verse, as now, so it falls when false leads disappear: the "Verses 1, 4." example counts one where it counts three today. Anyone comparing import totals will notice that, and it is the correct figure for verses that lead to another note. The comments that mention `rangeEnd_` have to change with it.

A test should import a psalm with "Verses 1, 4." and check that verse 4 holds the exact lead text, that verse 3 has no record and that `leads` is 1. A second case with "Verses 1, 3-5." should pin both the verses and the wording. "Verses 3-5.", "Verses 3 to 5:" and "Verses 3, 4." should keep their present leads, and "Verses 5, 3." should produce none. A long list should confirm that no line exceeds the width and that `LeadTarget` still finds the first verse.

@@ -3,7 +3,7 @@
  * ImportCommentary feeds each entry to a CommentaryBuilder in file order and then calls Finish.
  * Entry maps the key to a verse and renders the body into paragraphs. Distribute splits those
  * paragraphs at verse labels, and Add wraps each into record lines with its section title and "# "
- * reference lines. Verses covered by another verse's note are gathered in leadTo_ and rangeEnd_,
+ * reference lines. Verses covered by another verse's note are gathered in leadTo_ and covered_,
  * and only become "See N:..." lines in Finish, once every entry is known; Finish also cuts records
  * that are too long. NoteLeadWord writes the lead word and LeadTarget reads it back.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <set>
 #include <tuple>
 
 #include "engine/verse_reference.h"
@@ -27,9 +28,9 @@
 // Below the 128 characters at which a record stops flowing into paragraphs.
 constexpr size_t kReferenceLineWidth = 120;
 
-// A "Verse 3." / "Ver. 3." / "Verses 3-5." / "Verses 3, 4." label at the start of a
-// paragraph: the first and last verse; false when the paragraph has none.
-bool VerseLabel(const std::string& plain, int& first, int& last) {
+// A "Verse 3." / "Ver. 3." / "Verses 3-5." / "Verses 3, 5-7." label at the start of a
+// paragraph: the verses it names, ascending; false when the paragraph has none.
+bool VerseLabel(const std::string& plain, std::vector<int>& verses) {
     std::string_view s = plain;
     if (s.rfind("Verses ", 0) == 0) {
         s.remove_prefix(7);
@@ -50,20 +51,25 @@
         s.remove_prefix(k);
         return true;
     };
-    if (!number(first)) return false;
-    last = first;
-    // Skips separators ('-', ',', a space, "to ", "and ") and keeps the largest number as last.
-    // For "Verses 3 to 5:", the space goes first, then "to " (two characters plus one), then 5 is
-    // read, giving first 3 and last 5. For "Verses 5, 3.", last stays 5.
+    int n = 0;
+    if (!number(n)) return false;
+    verses.assign(1, n);
+    // Skips separators ('-', ',', a space, "to ", "and "). A '-' or "to " before a number makes it
+    // the end of a range, which adds every verse up to it; any other number adds itself alone.
+    // "Verses 3 to 5:" gives 3, 4, 5 and "Verses 1, 3-5." gives 1, 3, 4, 5. A number that is not
+    // above the last verse adds nothing, so "Verses 5, 3." gives 5.
+    bool through = false;
     while (!s.empty() && (s[0] == '-' || s[0] == ',' || s[0] == ' ' || s.rfind("to ", 0) == 0 ||
                           s.rfind("and ", 0) == 0)) {
+        if (s[0] == '-' || s.rfind("to ", 0) == 0) through = true;
         if (s.rfind("to ", 0) == 0) s.remove_prefix(2);
         if (s.rfind("and ", 0) == 0) s.remove_prefix(3);
         s.remove_prefix(1);
-        int n = 0;
         if (!s.empty() && std::isdigit(static_cast<unsigned char>(s[0]))) {
             if (!number(n)) return false;
-            last = std::max(last, n);
+            const int next = verses.back() + 1;
+            for (int v = through ? next : std::max(next, n); v <= n; ++v) verses.push_back(v);
+            through = false;
         }
     }
     // The label must end in '.' or ':', so "Verse 3 is" is not a label.
@@ -153,23 +159,15 @@
     CommentaryImport Finish() {
         for (const auto& [verse, target] : leadTo_) {
             std::vector<std::string>& lines = out_.records[verse];
-            // The range is written short within one chapter ("Ps 23:1-3") and in full across
-            // chapters. These helpers move the engine's current reference as a side effect.
-            std::string range = Reference(target);
-            const int last = rangeEnd_[target];
-            if (last > target) {
-                range +=
-                    "-" + (SameChapter(target, last) ? VerseNumberText(last) : Reference(last));
-            }
-            const std::string word = NoteLeadWord(engine_, target);
-            // A verse with no note of its own gets only the "See" line, which is the form
+            // A verse with no note of its own gets only the "See" lead, which is the form
             // LeadTarget recognises.
             if (lines.empty()) {
-                lines.push_back("See " + word + " for the note on " + range + ".");
+                lines = LeadLines("See", target);
             } else {
                 // Above the verse's own note, where a cut cannot reach it.
-                lines.insert(lines.begin(),
-                             {"See also " + word + " for the note on " + range + ".", ""});
+                std::vector<std::string> lead = LeadLines("See also", target);
+                lead.push_back("");
+                lines.insert(lines.begin(), lead.begin(), lead.end());
             }
             ++out_.leads;
         }
@@ -214,12 +212,45 @@
         return engine_.reference().book == book && engine_.reference().chapter == chapter;
     }
 
+    // The verses target's note covers, neighbours joined into stretches: "Ps 23:1-3",
+    // "Ps 23:1, 4-6". A verse is written as a bare number when it is in the chapter of the verse
+    // written before it, and in full otherwise. Moves the engine's current reference.
+    std::string CoveredText(int target) {
+        std::string text = Reference(target);
+        int shown = target;  // the verse written last
+        int last = target;   // the last verse of the stretch read so far
+        auto write = [&](const char* separator, int verse) {
+            text += separator +
+                    (SameChapter(shown, verse) ? VerseNumberText(verse) : Reference(verse));
+            shown = verse;
+        };
+        for (int verse : covered_[target]) {
+            if (verse > last + 1) {
+                if (last > shown) write("-", last);
+                write(", ", verse);
+            }
+            last = verse;
+        }
+        if (last > shown) write("-", last);
+        return text;
+    }
+
+    // The lead to target's note, begun with "See" or "See also". It is wrapped like the text of a
+    // note, since a list of verses can outgrow one line; the lead word stays in the first.
+    std::vector<std::string> LeadLines(const std::string& opening, int target) {
+        const std::string lead = opening + " " + NoteLeadWord(engine_, target) +
+                                 " for the note on " + CoveredText(target) + ".";
+        std::vector<StyledChar> text;
+        for (char c : lead) text.push_back({c, 0});
+        return WrapStyled(text, kCommentaryLineWidth);
+    }
+
     // A verse never leads to itself. A later lead for the same verse replaces the earlier one, and
-    // rangeEnd_ keeps the furthest verse each target covers.
+    // covered_ keeps every verse each target covers.
     void LeadTo(int verse, int target) {
         if (verse == target) return;
         leadTo_[verse] = target;
-        rangeEnd_[target] = std::max(rangeEnd_[target], verse);
+        covered_[target].insert(verse);
     }
 
     // Paragraphs go to target, which starts at the key's verse. With verseLabels, a heading
@@ -237,14 +268,15 @@
                 target = keyVerse;
                 continue;
             }
-            int first = 0, last = 0;
-            if (options_.verseLabels && !p.heading && VerseLabel(p.Plain(), first, last)) {
-                const int from = VerseInBook(engine_, book, chapter, first);
-                const int to = VerseInBook(engine_, book, chapter, last);
-                // A label whose verses are missing or run backwards leaves target where it was.
+            std::vector<int> verses;
+            if (options_.verseLabels && !p.heading && VerseLabel(p.Plain(), verses)) {
+                const int from = VerseInBook(engine_, book, chapter, verses.front());
+                const int to = VerseInBook(engine_, book, chapter, verses.back());
+                // A label whose first or last verse is missing leaves target where it was. When
+                // both exist, so do the verses between them.
                 if (from > 0 && to >= from) {
                     target = from;
-                    for (int v = from + 1; v <= to; ++v) LeadTo(v, from);
+                    for (int v : verses) LeadTo(VerseInBook(engine_, book, chapter, v), from);
                 } else {
                     Log(e, "\"" + p.Plain().substr(0, 12) +
                                "\" names no verse of the chapter (kept with the verse before)");
@@ -332,8 +364,9 @@
     // -1 matches no verse + 1, so the first entry can never be taken as a continuation.
     int lastVerse_ = -1;
     int runFirst_ = -1;
-    std::map<int, int> leadTo_;    // verse -> the verse whose note covers it
-    std::map<int, int> rangeEnd_;  // verse -> the last verse its note covers
+    std::map<int, int> leadTo_;  // verse -> the verse whose note covers it
+    // The other verses that each verse's note covers.
+    std::map<int, std::set<int>> covered_;
     // The section title last written into each verse's record.
     std::map<int, std::string> sections_;
 };
